The token service can end tokens before their deadline only through the control endpoint, which invalidates every issued token at once. A client therefore cannot give up a single token, and a test cannot make an access token fail while its refresh token still works. Please let clients revoke one token, as RFC 7009 describes, by posting a form with `client_id` and `token` to `/realms/{realm}/protocol/openid-connect/revoke`. It should work for access and refresh tokens, answer 200 for unknown tokens too, and leave the issued and refused counts alone. The token address must behave as before.

The token service has one route today. `addRoutes` binds a POST on the token address to `grant`, and nothing else there deals with tokens. Apart from `grant` using up a refresh token, the only early end for a token that I know of in the program is `expireAll`, which the control service calls. Its contract is that every token issued so far stops being valid, so it is a blunt instrument by design.

That bluntness matters because there are two kinds of token. According to the comment at the top of the file, the access hash is read by `isAuthorized`, and the refresh hash is read and consumed by `grant`. A client whose access token is rejected would normally try its refresh token next. After `expireAll` the refresh token is gone as well, so that second step ends in `invalid_grant`. The only way to see the refresh succeed after a rejection is to wait for the access token's deadline.

Revoking a single token closes this gap, and there is a standard form for it in RFC 7009. The client posts a form with the token, identifies itself, and gets a 200 once the token is no longer valid. I put the route beside the token address, at `/realms/{realm}/protocol/openid-connect/revoke`, with the same `{realm}` placeholder and the same `Router::Access::Open`. Open access is right here because the client identifies itself in the form, just as it does for a grant.

I considered giving `expireAll` a variant that clears only the access hash. That would serve a test, but it would still act on every client at once, and it would need a new declaration plus a change in the control service. A route needs neither of these, and it also gives the client a normal way to hand back a token it no longer wants.

The handler is a lambda in `addRoutes` rather than a member function beside `grant`. The class declaration stays as it is, and a lambda written inside a member function can still reach `m_accessTokens`, `m_refreshTokens` and the private static `oauthError`. It captures `this` exactly as the existing handler does, so the warning about the lifetime of the service now applies to both handlers, and the comment has to say so.

The new route needs three things that `grant` currently does inline: the 404 answer for a wrong realm, the prefix test on the content type, and the decoding of the form. The decoding is the one I least want to see twice, because the replacement of `+` has to happen before percent-decoding. I move these three into small functions in an anonymous namespace, `realmNotFound`, `hasFormBody` and `readForm`, and `grant` calls them too.

For `grant` this is purely a move. A body containing `a+b%2Bc` still becomes `a%20b%2Bc` first and is read as `a b+c`. A content type with a charset parameter after `application/x-www-form-urlencoded` still passes. The increments of `m_refused` stay in `grant`, at the same rejections, because the helpers only test, decode or build an answer and have no access to the counters.

The error texts for a wrong content type, a missing parameter and a wrong client are written out in the new handler rather than shared. `oauthError` is private, so a free function cannot call it, and passing it around just to share a few short strings would be harder to read than the strings themselves. The texts for the content type and the missing parameter match those a client gets from the token address, so one error handler on the client side should cover both.

The order of the checks follows the usual one: realm, content type, required parameters, then client. A request with the wrong client gets 401 `invalid_client` before the token is looked at, so it cannot remove anything. The parameter check tests presence, so `token=` passes it and then simply matches no issued token. A form without `token` gets 400 `invalid_request` with the description `Missing form parameter: token`.

Once the client is accepted, the handler removes the text from both hashes. RFC 7009 allows a `token_type_hint`, but it is only an optimisation for servers whose lookup is expensive. Here a removal from a `QHash` with an unknown key does nothing, so trying both hashes is simpler than reading the hint, and a wrong hint does no harm. The tokens are random texts, so the same text in both hashes is not a practical concern.

An unknown, expired or already revoked token gets the same 200 with an empty body. This is what the RFC asks for, and it makes sense: the client wants the token to be invalid, and it is. A default-constructed `SimResponse` already has status 200 and no body, so it is the whole answer. `noContent` exists as well, but a 204 would differ from the status that the RFC specifies.

Take an access token `abc` with its refresh token `def`, and the default client id `services-cli`. Today a POST of `client_id=services-cli&token=abc` to the revoke address matches no route that this service registers, so the server probably answers 404 and `abc` keeps working. With the new route the answer is 200, `abc` leaves the access hash, and the next request with `Bearer abc` to a protected route is refused. A refresh grant with `def` still succeeds, because `def` is untouched. Posting `token=def` instead has the opposite effect: the refresh grant then ends in 400 `invalid_grant`, while `abc` stays valid.

That last case means I do not cascade from a refresh token to its access token, although the RFC recommends it. The two hashes hold only text and deadline, with no link between a pair, and `grant` already lets the access token outlive its refresh token when the latter is used up. The comment there says the access token stays valid until its own deadline, which is no longer the full story, so I extend it to name revocation and `expireAll`. The counters also stay out of this: `issuedCount` and `refusedCount` describe grants, and a refused revocation that raised the second would disturb any check that counts failed logins. One visible effect remains, since a revoked access token should no longer appear in the number that `expireAll` returns.

A test should pin down the main case first: log in, revoke the access token, check that a protected route refuses it, then refresh successfully with the untouched refresh token. It should also revoke a refresh token and expect `invalid_grant`, revoke the same token twice and expect 200 both times, and send a wrong client and see that the token survives. Finally, both counters should be compared before and after a successful and a refused revocation, and the existing grant cases with a `+` or `%2B` in the password should be kept as a guard for `readForm`.

@@ -3,7 +3,9 @@
  * those tokens on other requests. addRoutes binds the token address to grant, which validates the
  * form step by step and ends either in oauthError or in issue. Issued tokens live in two hashes
  * from text to deadline: isAuthorized reads the access hash, while grant reads and consumes the
- * refresh hash. Each rejection inside grant raises m_refused; a failed isAuthorized does not.
+ * refresh hash. The revoke address, handled within addRoutes, takes a single token out of
+ * whichever hash holds it. Each rejection inside grant raises m_refused; a failed isAuthorized or
+ * a refused revocation does not.
  */
 #include "token_service.h"
 
@@ -13,6 +15,32 @@
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+
+// What the token address and the revoke address have in common.
+namespace {
+
+SimResponse realmNotFound()
+{
+    return SimResponse::json(404, QJsonObject { { u"error"_s, u"Realm does not exist"_s } });
+}
+
+bool hasFormBody(const SimRequest &request)
+{
+    // A prefix test, so a charset parameter after the media type is accepted.
+    return request.header("content-type").startsWith("application/x-www-form-urlencoded");
+}
+
+QUrlQuery readForm(const QByteArray &body)
+{
+    // In a form '+' stands for a space, which QUrlQuery does not know.
+    QString formText = QString::fromUtf8(body);
+    // This must come before decoding: a real plus arrives as %2B and is still distinct here.
+    // "a+b%2Bc" becomes "a%20b%2Bc" and is read as "a b+c".
+    formText.replace(u'+', u"%20"_s);
+    return QUrlQuery(formText);
+}
+
+} // namespace
 
 // Only a reference to the settings is kept, so they must outlive this object, and grant compares
 // against their current values.
@@ -23,11 +51,44 @@
 
 void TokenService::addRoutes(Router &router)
 {
-    // The handler captures this, so the service must stay alive at the same address for as long as
-    // the router can call it.
+    // Both handlers capture this, so the service must stay alive at the same address for as long
+    // as the router can call them.
     router.add("POST", u"/realms/{realm}/protocol/openid-connect/token"_s, Router::Access::Open,
         [this](const SimRequest &request, const QStringList &arguments) {
             return grant(request, arguments);
+        });
+
+    // Token revocation after RFC 7009. expireAll ends every token at once, while this ends a
+    // single one, so a client can lose its access token and still hold a refresh token that
+    // works. The counters are about grants, so nothing here touches them.
+    router.add("POST", u"/realms/{realm}/protocol/openid-connect/revoke"_s, Router::Access::Open,
+        [this](const SimRequest &request, const QStringList &arguments) {
+            if (arguments.value(0) != m_settings.authRealm)
+                return realmNotFound();
+            if (!hasFormBody(request)) {
+                return oauthError(400, u"invalid_request"_s,
+                    u"Content type must be application/x-www-form-urlencoded"_s);
+            }
+
+            const QUrlQuery form = readForm(request.body);
+            for (const QString &name : { u"client_id"_s, u"token"_s }) {
+                if (!form.hasQueryItem(name)) {
+                    return oauthError(
+                        400, u"invalid_request"_s, u"Missing form parameter: "_s + name);
+                }
+            }
+            const QString clientId = form.queryItemValue(u"client_id"_s, QUrl::FullyDecoded);
+            if (clientId != m_settings.authClientId) {
+                return oauthError(
+                    401, u"invalid_client"_s, u"Invalid client or Invalid client credentials"_s);
+            }
+
+            // Both hashes are tried, so the optional token_type_hint need not be read.
+            const QString token = form.queryItemValue(u"token"_s, QUrl::FullyDecoded);
+            m_accessTokens.remove(token);
+            m_refreshTokens.remove(token);
+            // An unknown token gets the same empty 200: it is just as invalid afterwards.
+            return SimResponse {};
         });
 }
 
@@ -62,21 +123,15 @@
 {
     if (arguments.value(0) != m_settings.authRealm) {
         ++m_refused;
-        return SimResponse::json(404, QJsonObject { { u"error"_s, u"Realm does not exist"_s } });
-    }
-    // A prefix test, so a charset parameter after the media type is accepted.
-    if (!request.header("content-type").startsWith("application/x-www-form-urlencoded")) {
+        return realmNotFound();
+    }
+    if (!hasFormBody(request)) {
         ++m_refused;
         return oauthError(
             400, u"invalid_request"_s, u"Content type must be application/x-www-form-urlencoded"_s);
     }
 
-    // In a form '+' stands for a space, which QUrlQuery does not know.
-    QString formText = QString::fromUtf8(request.body);
-    // This must come before decoding: a real plus arrives as %2B and is still distinct here.
-    // "a+b%2Bc" becomes "a%20b%2Bc" and is read as "a b+c".
-    formText.replace(u'+', u"%20"_s);
-    const QUrlQuery form(formText);
+    const QUrlQuery form = readForm(request.body);
     const auto value
         = [&form](const QString &name) { return form.queryItemValue(name, QUrl::FullyDecoded); };
 
@@ -125,7 +180,8 @@
         return oauthError(400, u"invalid_grant"_s, u"Invalid refresh token"_s);
     }
     // A refresh token works once: using it again gives invalid_grant. The access token issued
-    // along with it stays valid until its own deadline.
+    // along with it stays valid until its own deadline, unless it is revoked or expireAll clears
+    // it before then.
     m_refreshTokens.remove(refreshToken);
     return issue();
 }
